The encoder tests use one resolution for all four axes, although a resolution holds its own mm per step for x, y, z and a. An encoder that divided one axis by another's resolution would therefore still pass. The tests should also cover straight moves, a work-piece zero and G92 offsets at unequal axis resolutions, because such a mistake would send an axis to the wrong position.

The helper `Res` takes a single `mmPerStep` and passes it to the `TCVector` constructor that fills all axes with one value. Its comment explains what that does catch: at 0.5 the target {1, 2, 3, 4} becomes 2, 4, 6 and 8 steps, so a wrong axis order shows in the bytes. It cannot show which axis the divisor came from, since all four divisors are equal. `encodeExecCmd` and `encodedLength` both take the resolution as a `TCVector` with separate values for x, y, z and a, so this is a part of their contract that the table leaves open.

A position of 1.25 on all four axes makes the gap concrete. With `Res(0.5)` the quotient is 2.5 on each axis and rounds to 2, whether the encoder reads the right component or always reads x. With 0.5, 0.25, 0.125 and 1 the quotients are 2.5, 5, 10 and 1.25, so the correct step counts are 2, 5, 10 and 1. An encoder that used x's resolution throughout would still give 2 four times, and the hex comparison would fail.

I add an overload of `Res` with four parameters instead of changing the existing one, so calls with one argument keep their meaning. The rows could call the `TCVector` constructor directly, but `Res` says in the table that the four numbers are resolutions and not a position. The values I pick are powers of two. The divisions are therefore exact, and the expected bytes do not depend on how a decimal fraction such as 0.001 is stored.

A move with all four axes is not enough by itself. A line only carries the axes that moved, so an encoder could plausibly pick the resolution by the place in the payload instead of by the axis. For that reason I also want z alone, y with z, and y with a. In the z case, 3 mm at 0.125 must give 24 steps, hex 18, while x's 0.5 would give 6. In the y and a case, 5 at 0.25 gives 20 steps and 90 at 1 gives 90. W0 and G92 send all four coordinates and probably reach the conversion by another path than the lines, so each gets a row of its own.

The speeds are not positions and must stay independent of the resolution. The first move therefore uses 10, 20 and 30, which have to appear unscaled as 0A, 14 and 1E. The new rows go at the end of the same table, where the loop that follows builds each record with its own resolution. I expect them to need no further code there. What they pin down is the exact bytes for each combination of axes, and the encoder itself needs no change for them.

@@ -40,6 +40,12 @@
 // steps, so a wrong axis order would show in the bytes.
 TCVector Res(double mmPerStep) {
   return TCVector(mmPerStep);
+}
+
+// Gives each axis a resolution of its own, so a position divided by another axis's resolution shows
+// in the bytes. Powers of two keep the quotients exact.
+TCVector Res(double x, double y, double z, double a) {
+  return TCVector(x, y, z, a);
 }
 
 // Returns a factory that holds copies of the points and speeds, so it stays valid after the
@@ -161,6 +167,26 @@
       {"bare point", Rec<TExecPoint>(0, point), Res(0.001), kNothing, ""},
       {"G02", Line<TExecG02>(origin, {1, 1, 0, 0}, 0, 600, 0), Res(0.001), kNothing, ""},
       {"G03", Line<TExecG03>(origin, {1, 1, 0, 0}, 0, 600, 0), Res(0.001), kNothing, ""},
+      // Unequal resolutions. The moves that leave axes out check that the resolution goes with the
+      // axis and not with its place in the payload.
+      {"G01 all four axes at their own resolutions, speeds unscaled",
+       Line<TExecG01>(origin, {1, 2, 3, 4}, 10, 20, 30), Res(0.5, 0.25, 0.125, 1), kAppended,
+       "7E 17 01 02 00 00 00 08 00 00 00 18 00 00 00 04 00 00 00 0A 00 14 00 1E 00"},
+      {"G00 1.25 on all axes: 2, 5, 10 and 1 steps",
+       Line<TExecG00>(origin, {1.25, 1.25, 1.25, 1.25}, 0, 600, 0), Res(0.5, 0.25, 0.125, 1),
+       kAppended, "7E 17 00 02 00 00 00 05 00 00 00 0A 00 00 00 01 00 00 00 00 00 58 02 00 00"},
+      {"G01 z at its own resolution", Line<TExecG01>(origin, {0, 0, 3, 0}, 0, 600, 0),
+       Res(0.5, 0.25, 0.125, 1), kAppended, "65 0B 00 18 00 00 00 00 00 58 02 00 00"},
+      {"G01 y and z at their own resolutions", Line<TExecG01>(origin, {0, 2, 3, 0}, 0, 600, 0),
+       Res(0.5, 0.25, 0.125, 1), kAppended, "67 0F 00 08 00 00 00 18 00 00 00 00 00 58 02 00 00"},
+      {"G01 y and a at their own resolutions", Line<TExecG01>(origin, {0, 5, 0, 90}, 0, 600, 0),
+       Res(0.5, 0.25, 0.125, 1), kAppended, "79 0F 01 14 00 00 00 5A 00 00 00 00 00 58 02 00 00"},
+      {"W0 at four resolutions", Rec<TExecW0>(0, point, std::uint8_t{2}),
+       Res(0.5, 0.25, 0.125, 1), kAppended,
+       "22 11 02 02 00 00 00 08 00 00 00 18 00 00 00 FC FF FF FF"},
+      {"G92 at four resolutions", Rec<TExecG92>(92, point, std::uint8_t{5}),
+       Res(0.5, 0.25, 0.125, 1), kAppended,
+       "23 11 05 02 00 00 00 08 00 00 00 18 00 00 00 FC FF FF FF"},
   };
   for (const auto& c : cases) {
     const auto record = c.make();
